The journal download benchmark reports one line share for the whole download. The fiscal memory phase has very few blocks beside the journal phase, so it could run far below the 0.95 target without moving the figure. Report the block count and line share of each phase as well, and show for each phase and for the whole download how many milliseconds a block costs beyond its time on the wire. The existing counters must keep their names and meaning. A run in which either phase has no positive duration should be an error. Also correct the comment that gives the journal phase about 70 blocks.

The benchmark adds the blocks and bytes of both phases into one LineLoad, adds the durations of both phases into one wall value, and divides. The resulting line_share is therefore a mean of the two phases' shares, weighted by wall time. That is a fair figure for the whole download, but it says almost nothing about the shorter phase.

The imbalance is large. The file's header comment speaks of 243 blocks and about a minute and a half. The fiscal memory stream comes from a model that probably holds a single Z reduction, so I expect that phase to be the header block and very little more. A library that answers slowly in that phase, for instance at the start of a download, loses a fraction of a second against some ninety seconds.

Some numbers make this concrete. Suppose the fiscal phase has 2 blocks and 5000 bytes, and the library takes 100 ms over each answer. The wire time is 5000 x 11 / 115200, about 0.477 s, and the wall time is about 0.677 s, so the phase's own share is about 0.70. Suppose the journal phase has 240 blocks and 984000 bytes with 1 ms lost per block. Its wire time is about 93.96 s, its wall time is about 94.20 s, and its share is about 0.997.

Under the present arithmetic the only share reported is 94.44 / 94.88, about 0.995, comfortably above 0.95. With separate figures the same run also shows fiscal_line_share at about 0.70 and journal_line_share at about 0.997, and the weak phase is obvious. The whole download's line_share is still 0.995, because it is computed from the same bytes and the same total duration.

A share alone is still awkward to act on, because it depends on the block size and the baud rate. What a maintainer tunes is the time lost around each answer, so I also want the wall time minus the wire time, divided by the number of blocks, in milliseconds. In the example this gap_ms is 100 for the fiscal phase, 1 for the journal phase and about 1.8 for the whole. It is a mean: DataPhase records only the first block and the last answer, so a worst single gap cannot be derived from it, and getting one would mean changing the simulator.

The expected bytes are worked out from the streams, not counted on the line. If the library refuses a block and the printer sends it again, the repeated time therefore appears as lost time in both the share and the gap. That is already how line_share behaves, and it is the right reading for a benchmark, since a repeat is a cost of the download. The header comment should say so for the new figure.

The delicate point is matching each recorded duration to the right stream. The present code adds the fiscal stream first and the journal second, but for a sum the order does not matter, so this is no proof of the order on the line. Relying on the index in dataPhases() would silently swap the labels if the library asked for the journal first. I prefer to sort the two durations and give the shorter one to the fiscal memory. For that to be wrong, the fiscal phase would have to stall for longer than the entire journal takes, and the printer gives up after a few resends.

For the structure, LineLoad is the natural home for a phase's duration next to its blocks and bytes, with the wire time as a small member function. The helper that fills a shared load becomes phaseLoad, which returns the load of one stream, and an operator+= builds the whole from the two phases. A single reporting function with a name prefix then writes the same three counters for any load. The whole download uses an empty prefix, so "blocks" and "line_share" keep their names, and the formulas cannot drift apart between the phases and the total.

The validity check has to become a little stricter. Today it requires two phases and a positive sum, which was enough when only the sum was a divisor. Now each duration is a divisor, so the shorter one must be positive too. After sorting, testing walls.front() covers both, and because the size is tested first, an empty vector is never read. The error text can stay, since a phase without a positive duration was not really sent. cpu_share keeps dividing by the total duration, because the processor time is measured around the whole call and cannot be split between phases.

One comment would contradict the new output. The comment above the journal model says that 2200 documents of 12 lines give about 70 blocks. That is 26400 lines of roughly 30 characters, close to 800000 bytes before any line ends, or about 195 blocks of 4096 bytes. With journal_blocks printed beside it, the old number would mislead whoever reads the result, so it should say that the journal makes up most of the 243 blocks.

I considered registering two benchmarks, one per phase, but a single library call produces both phases, so each would have to run the full download and discard half of it, doubling a run of a minute and a half. I also considered enlarging the fiscal memory so that its phase weighs more, but that changes the workload and makes new results incomparable with old ones.

There is no unit test to extend here, but a few relations are worth checking in the output of a run. The whole's blocks must equal the sum of the two phases' blocks. Its line_share must lie between the two phase shares, and its gap_ms between the two phase gaps, since both are weighted means. The journal's block count should also be by far the larger, because the matching by duration depends on that.

@@ -10,14 +10,23 @@
 // takes between a block's last byte and its answer counts. "cpu_share" is the processor time of
 // the thread that runs the library (the printer serves from its own thread) over the same wall
 // time (target < 0.01). One download of 243 blocks takes about a minute and a half.
+//
+// Each phase is also reported by itself, its counters' names beginning with "fiscal_" (the fiscal
+// memory) or "journal_": the fiscal memory's few blocks hardly move the whole download's share, so
+// a loss there shows only in its own. "gap_ms" is what a block costs beyond its time on the wire,
+// in milliseconds: the wall time less the wire time, over the blocks. A block sent again counts as
+// such a loss.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "exports/boundary.h"
 #include "exports/host.h"
@@ -34,7 +43,7 @@
 using namespace quelfi;
 
 // Documents whose lines all differ, so the run-length encoding hardly shortens them: 2200
-// documents of 12 lines give the journal's phase about 70 blocks.
+// documents of 12 lines give the journal's phase most of the download's 243 blocks.
 sim::FiscalModel busyJournal() {
     sim::FiscalModel m;
     m.electronicJournal = true;
@@ -60,16 +69,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one phase, or the whole download, puts on the line and how long that takes.
 struct LineLoad {
     std::size_t blocks = 0, bytes = 0;
+    double wall = 0;  // seconds, from a phase's first block to the answer to its last
+
+    // The blocks' time on the wire, in seconds: 11 bits a byte at 115200 baud.
+    double wire() const { return static_cast<double>(bytes) * 11.0 / 115200.0; }
+
+    LineLoad& operator+=(const LineLoad& other) {
+        blocks += other.blocks;
+        bytes += other.bytes;
+        wall += other.wall;
+        return *this;
+    }
 };
 
-// What the printer puts on the line for one phase: its header block and the stream's blocks.
-void addPhase(LineLoad& load, const std::string& stream) {
+// What the printer puts on the line for one phase: its header block and the stream's blocks. The
+// wall time is known only after the download.
+LineLoad phaseLoad(const std::string& stream) {
+    LineLoad load;
     for (const std::string& b : sim::download::blocks({}, sim::download::encode(stream))) {
         ++load.blocks;
         load.bytes += b.size();
     }
+    return load;
+}
+
+// The counters of one load, their names behind `prefix` (empty for the whole download).
+void reportLoad(benchmark::State& state, const std::string& prefix, const LineLoad& load) {
+    const double blocks = static_cast<double>(load.blocks);
+    state.counters[prefix + "blocks"] = blocks;
+    state.counters[prefix + "line_share"] = load.wire() / load.wall;
+    state.counters[prefix + "gap_ms"] = (load.wall - load.wire()) * 1000.0 / blocks;
 }
 
 void JournalDownloadRate(benchmark::State& state) {
@@ -88,9 +120,8 @@
     sim::PtyServer server(link);
     server.linkAs((dir / "ports" / "COM1").string());
     const sim::FiscalModel m = printer.model();
-    LineLoad load;
-    addPhase(load, sim::download::fiscalMemoryStream(m));
-    addPhase(load, sim::download::journalStream(m));
+    LineLoad fiscal = phaseLoad(sim::download::fiscalMemoryStream(m));
+    LineLoad journal = phaseLoad(sim::download::journalStream(m));
     const std::string file = (dir / "MFD.TXT").string();
 
     for (auto _ : state) {
@@ -100,16 +131,24 @@
         const double cpu = threadCpuSeconds() - cpuBefore;
         // The printer's thread has stopped: its record of the phases is complete.
         server.stop();
-        double wall = 0;
+        std::vector<double> walls;
         for (const sim::PrinterLink::DataPhase& phase : link.dataPhases())
-            wall += std::chrono::duration<double>(phase.lastAnswer - phase.firstBlock).count();
-        if (link.dataPhases().size() != 2 || wall <= 0) {
+            walls.push_back(
+                std::chrono::duration<double>(phase.lastAnswer - phase.firstBlock).count());
+        // The phases are told apart by their length: the journal's is by far the longer.
+        std::sort(walls.begin(), walls.end());
+        if (walls.size() != 2 || walls.front() <= 0) {
             state.SkipWithError("the printer did not send two phases");
             break;
         }
-        state.counters["blocks"] = static_cast<double>(load.blocks);
-        state.counters["line_share"] = static_cast<double>(load.bytes) * 11.0 / 115200.0 / wall;
-        state.counters["cpu_share"] = cpu / wall;
+        fiscal.wall = walls.front();
+        journal.wall = walls.back();
+        LineLoad whole = fiscal;
+        whole += journal;
+        reportLoad(state, "", whole);
+        reportLoad(state, "fiscal_", fiscal);
+        reportLoad(state, "journal_", journal);
+        state.counters["cpu_share"] = cpu / whole.wall;
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
